Instance connections currently have to spell out the signal in parentheses, even when the port and the signal share a name. A netlist that uses the SystemVerilog shorthand, such as `BUF u1 (.A, .Y(n1));`, is refused with an expected-left-parenthesis error. Accept a port name on its own as a connection to the signal of the same name, and keep empty parentheses meaning unconnected.

`ParsePortConnection` reads a period and a port name, and then requires a left parenthesis. In `(.A, .Y(n1))` the token after `A` is a comma, so `Require<X_ExpectedLParen>` throws before the port is looked at. In `(.Y(n1), .A)` the token after `A` is the right parenthesis that closes the whole list, and the same exception is thrown. Nothing in the syntax is ambiguous here: after a port name, a comma or a right parenthesis can only mean that the connection has ended.

The shorthand should behave exactly like the written form `.A(A)`, so I want both to reach the same port handling. The obstacle is that `ConnectPort` calls `StartConnection` and `ParseExpression` itself, and in the shorthand there is no expression left to parse. I could make `ConnectPort` test for a comma or right parenthesis, but it could not tell `.A,` from the malformed `.A(,`, because the left parenthesis is already consumed by then. `ParsePortConnection` does know which form it is reading. So it should collect the terms for both forms, and `ConnectPort` should work on terms that already exist. Copying the clock, input and output dispatch into a second path would be worse, since the two forms could then drift apart.

For the shorthand I intern `portName_` and append one `Term` of kind `TermKind::Signal`, leaving its range, inversion and copy count at their defaults. The name must be the one written in the netlist, because that is what the signal is called; any mapping to a database name belongs to the later port lookup. I go through `AppendTerm` so that the bit limit and the term count are maintained as its declaration describes. An undeclared signal name is probably refused by the same width lookup that serves the written form, and that still has to be checked.

With `.A, .Y(n1)`, the present code throws `X_ExpectedLParen` at the comma. The new code appends one term named `A`, calls `ConnectPort`, and returns with the comma still current, so the caller can go on to `.Y(n1)`. With `.A n1)`, the token after `A` is an identifier, so `X_ExpectedLParen` is thrown both before and after. `.A()` still appends nothing and leaves the port unconnected. One visible consequence is that forgotten parentheses, as in `.A,`, are no longer reported as such: they connect `A` if that signal exists, and otherwise should fail with an error about the name or the port.

Tests should compare `.A` with `.A(A)` for an input, an output and a clock port, and expect the same ports, widths and clock names. The shorthand should appear both before a comma and as the last connection, because a different token ends it in each place. Two more cases should pin down that `.A()` stays unconnected and that `.A n1)` still reports the missing left parenthesis. A shorthand whose name matches no declared signal should be refused just as the written form is.

@@ -10,6 +10,18 @@
 #include "netdb/simdb.h"
 
 namespace Parser {
+
+namespace {
+
+// The term a name written alone stands for: the whole signal, uninverted.
+Term WholeSignal(uint32_t name) {
+  Term term;
+  term.name = name;
+  term.kind = TermKind::Signal;
+  return term;
+}
+
+} // namespace
 
 void GrammarParser::ParseInstance(Tokenizer& tok) {
   ParseInstanceType(tok);
@@ -43,15 +55,25 @@
 void GrammarParser::ParsePortConnection(Tokenizer& tok) {
   Require<X_ExpectedPortPeriod>(tok, TokenKind::Period);
   ParsePortName(tok);
+  // A port name alone connects the signal of the same name: .A is .A(A).
+  if (At(tok, TokenKind::Comma) || At(tok, TokenKind::RParen)) {
+    StartConnection();
+    AppendTerm(tok, WholeSignal(names_.Intern(portName_)));
+    ConnectPort(tok);
+    return;
+  }
   Require<X_ExpectedLParen>(tok, TokenKind::LParen);
-  if (!At(tok, TokenKind::RParen)) // empty parentheses leave the port unconnected
+  if (!At(tok, TokenKind::RParen)) { // empty parentheses leave the port unconnected
+    StartConnection();
+    ParseExpression(tok);
     ConnectPort(tok);
+  }
   Require<X_ExpectedRParen>(tok, TokenKind::RParen);
 }
 
+// Connects the port last named to the current connection's terms, which the
+// caller has collected.
 void GrammarParser::ConnectPort(Tokenizer& tok) {
-  StartConnection();
-  ParseExpression(tok);
   if (CurrentTermCount() == 0) // nothing but zero-width terms
     return;
   // Clock ports are tested first: they carry no wiring at all.
